The library test drives stream conversion with a reader that never gives more than 1000 bytes at a time, and its successful conversion uses only the large document. A short document that converts, one that is refused and an empty one should also be converted through the reader, both a byte at a time and with each read as large as the library asks for. The outcome and text should not depend on how the input is split.

Read copies from the text held in memory, and the size of each copy is the smallest of three numbers: what is left, what the library asks for, and a fixed 1000. That last number is written into the function, so no test can choose another read size. With a 3000-byte source and a buffer of at least 1000 bytes, the reads are 1000, 1000, 1000 and then 0. The only Stream values here run over large, one to a full conversion and one failing with EIO once half is read. A refusal or an empty result through a reader is therefore not checked at this point.

Read size matters because a reader's caller does not control where the input is cut. A pipe can deliver one byte, while a reader over a file can fill the whole buffer. A mistake in joining pieces, or in taking a short read for the end of input, may well depend on that size. One byte is the smallest read that is not the end of input, and a read of everything asked for is the other extreme, so these two sizes bound the cases worth pinning down.

I make the limit a field of Stream, named most, and let Read use it where 1000 stands now. A second reader function for each size would repeat the copying and the failure logic for the sake of one number. I also prefer no hidden default for zero: the two existing streams state 1000 themselves, so their reads stay as they are and every initializer remains complete. A most of 0 would look like the end of input on the first call, so the field's comment says it must be at least 1. The comments that describe small reads and the 1000-byte limit have to follow the change.

For the largest size I use (size_t)-1, which never wins the comparison, so the read is bounded only by the buffer and by what is left. Given a ten-byte source and a larger buffer, the present code gives 10 and then 0. With most at 1 it gives ten reads of one byte and then 0, and with (size_t)-1 it gives 10 and then 0 again. For the 3000-byte source and a 4096-byte buffer, (size_t)-1 gives 3000 in one read, which the present code cannot do. An empty source gives 0 on the first call whatever the size.

The new cases form a small table of input, expected outcome and expected text, run at both sizes. Each run should also leave the failure code at VELMORA_FAILURE_NONE, since a refusal or an empty document is not a failure; the stream call probably shares that rule with the memory call. I build each source with Append, which gives even the empty input a real buffer and avoids casting away const. Both the source and the output are freed after each run.

@@ -227,7 +227,8 @@
     }
 }
 
-/* A reader over text in memory, in small reads as a pipe gives, that can fail half way. */
+/* A reader over text in memory that can fail half way. The size of its reads is chosen: small as
+   a pipe gives, or as large as the library asks for. */
 typedef struct Stream {
     /* First member, so Take can write into it through the same user pointer. */
     Text out;
@@ -236,11 +237,12 @@
     /* Bytes handed out so far. */
     size_t at;
     long long fail; /* a negative errno value to fail with once half is read, or 0 */
+    size_t most;    /* the most bytes one read gives, at least 1 */
 } Stream;
 
-/* Gives at most 1000 bytes per call, and 0 once everything is read. With fail set, it returns fail
-   on every call once at least half has been handed out. For a 1 MiB source that is after about 525
-   reads. */
+/* Gives at most most bytes per call, and 0 once everything is read. With fail set, it returns fail
+   on every call once at least half has been handed out. For a 1 MiB source in reads of 1000 that
+   is after about 525 reads. */
 static long long Read(void* user, char* buffer, size_t size) {
     Stream* stream = user;
     if (stream->fail != 0 && stream->at >= stream->from->size / 2) {
@@ -248,7 +250,7 @@
     }
     size_t count = stream->from->size - stream->at;
     count = count < size ? count : size;
-    count = count < 1000 ? count : 1000;
+    count = count < stream->most ? count : stream->most;
     memcpy(buffer, stream->from->bytes + stream->at, count);
     stream->at += count;
     return (long long)count;
@@ -280,10 +282,33 @@
           VELMORA_CONVERTED);
     /* The roughly 1 MiB input must reach the write callback in more than one piece. */
     CHECK(Same(&out, expected->bytes, expected->size) && out.pieces > 1);
-    Stream stream = {{0}, large, 0, 0};
+    Stream stream = {{0}, large, 0, 0, 1000};
     CHECK(velmora_convert_stream(Read, Take, NULL, &stream, &failure) == VELMORA_CONVERTED);
     CHECK(Same(&stream.out, expected->bytes, expected->size));
-    Stream failing = {{0}, large, 0, -EIO};
+    /* How the input is split changes nothing: a byte at a time, then all that is asked for. */
+    static const size_t sizes[] = {1, (size_t)-1};
+    static const struct {
+        const char* input;
+        velmora_outcome outcome;
+        const char* text;
+    } rows[] = {
+        {kTitle, VELMORA_CONVERTED, kTitleText},
+        {kRefused, VELMORA_REFUSED, ""},
+        {"", VELMORA_EMPTY, ""},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        for (size_t j = 0; j < sizeof sizes / sizeof sizes[0]; ++j) {
+            Text from = {0};
+            Append(&from, rows[i].input, strlen(rows[i].input));
+            Stream split = {{0}, &from, 0, 0, sizes[j]};
+            CHECK(velmora_convert_stream(Read, Take, NULL, &split, &failure) == rows[i].outcome);
+            CHECK(failure.code == VELMORA_FAILURE_NONE);
+            CHECK(Same(&split.out, rows[i].text, strlen(rows[i].text)));
+            free(split.out.bytes);
+            free(from.bytes);
+        }
+    }
+    Stream failing = {{0}, large, 0, -EIO, 1000};
     CHECK(velmora_convert_stream(Read, Take, NULL, &failing, &failure) == VELMORA_FAILED);
     /* A read failure gives the positive errno in the failure. No output may have reached the write
        callback before the reader failed half way through. */
